The pin handler remembers at most 50 device-and-project versions, and when that table is full the least recently used one goes, whoever it belongs to. On a network with many devices and projects, this can drop the version of the peer this device is paired with. A late, outdated pin message from that peer is then accepted as news and can signal an unpairing. When room is needed, versions belonging to the peers this device currently pins should outlast the others. The limit of 50 stays, and if every remembered version belongs to a pinned peer, the oldest still goes.

The version table is what lets the handler tell a late pin message from a new one. `storeVersion` keeps a hash and an order list with the same keys, and a key combines a device id with a project id, or with "∅" when the frame names no project. When an unknown key arrives and `m_versionOrder` already holds `kMaxVersionKeys` entries, which is 50, the present code calls `takeFirst()` and removes that key from `m_versions`. The choice rests on recency alone.

The comment above `storeVersion` states the cost: an evicted key has lost its history, so its next frame is accepted whatever its version. For a device this one has no pairing with, that is mostly harmless. For a pinned peer it matters, because the handler's class is documented as working out whether a pinned sender has dropped this device, and a wrong answer there can end a pairing.

Reaching 50 keys does not take 50 devices. Each project gets a key of its own, so five devices with ten projects each already fill the table. A quiet pinned peer changes its pin rarely, so its key drifts to the front of the list while busier devices keep theirs fresh. Recency therefore tends to discard the entry that is worth the most.

Take a table whose first entry is `B|p1`, stored at (100, 0), where this device pins B for p1. The other 49 entries are `D1|∅` to `D49|∅`, none of them pinned. A first frame from D50 arrives. Under the present lines `takeFirst()` returns `B|p1`, and that version is gone. If a delayed frame from B for p1 dated 90 now comes in, `readVersion` finds nothing, there is no stored version to compare with, and the old pin counts as new.

With the new lines the same D50 frame makes `evictionIndex` skip `B|p1`, because it is in the set of pinned keys, and return 1 for `D1|∅`. That key leaves both containers and `D50|∅` goes in at the end. When B's delayed frame arrives, `stored` is (100, 0), so the version check has what it needs to recognise 90 as older.

Which keys count as pinned has to follow the way the handler itself reads the pins; otherwise the table would protect the wrong entries. For a frame with a project the relevant pin is the one `strictPinForProject` gives: the project's own pin, or the global pin only while no project has a pin. For a frame without a project it is the global pin. `pinnedVersionKeys` mirrors this. Each per-project pin contributes one exact key, and a global pin next to per-project pins contributes only its "∅" key.

The case of a global pin with no per-project pins needs a different treatment. The global pin then stands for any project, and the provider cannot list the projects a peer might mention. I therefore keep the prefix that this device's keys share, so with a global pin on B the entries `B|∅`, `B|p1` and `B|p7` are all recognised. Once one project has a pin of its own, the prefix is no longer set, and `B|p7` counts only if p7 is pinned to B.

The key format is now needed in two places, since `versionKey` is a private static member and the helpers are file-local functions. Writing the separator and the "∅" marker twice would invite the two to diverge, and then the protection would silently stop matching. So I move the joining into `joinVersionKey`, built on `versionKeyPrefix`, and let `versionKey` delegate to it. The resulting text is the same as before: `B|∅` without a project and `B|p1` with one.

A larger limit would be the simplest alternative, but it only postpones the same loss and still treats a stranger's entry as equal to the paired peer's. Marking entries as pinned when they are stored is another option, but a mark goes stale: the user may pin or unpin a device long after its last frame. Reading the pins at the moment of eviction avoids that. A peer that has been unpinned loses its preference at the next eviction, and a newly pinned one gains it without sending anything.

Every key in the table may belong to a pinned peer, for instance when one globally pinned peer has sent frames for 50 projects. `std::find_if` then reaches the end and `evictionIndex` returns 0, which is the entry `takeFirst()` removes today. Refusing the new key instead would leave its next frame without a comparison, and growing past the limit would break the bound. The program already has a check that a long run of projects from one device keeps a recently used key, drops project 1 and keeps project 50. That expectation holds whether the device is pinned for all of those projects or for none.

The cost stays small. The pins are read only when an unknown key meets a full table, so a known key that is merely moved to the end pays nothing extra. The set then has at most one entry per pinned project plus one for the global pin, and the search covers 50 keys. `PinnedDeviceIdProvider` promises immediate reads, so `storeVersion` still contains no suspension point. That matters for the comment in `handle`, which says the comparison and the store act as one step on the event loop, and I extend that comment to cover the pin reads.

The two containers must also keep holding the same keys. The pins are read and the index is chosen before `takeAt` changes the list, so an exception from a pin read leaves both the list and the hash as they were. After `takeAt`, the removed key goes straight to `m_versions.remove`, exactly as the key from `takeFirst()` does now. An incoming key is always stored, whether or not its device is pinned, so the frame that has just been accepted never lacks a version.

`<algorithm>` is needed for `std::find_if`, and I include the provider's header directly because the helper now names `PinnedDeviceIdProvider` and `PinnedDevicesByProject` itself. The private signatures of `storeVersion` and `versionKey` do not change, so nothing declared elsewhere has to move. The introductory comment gets a sentence on the preference, since it is a rule a reader would not guess from the size limit alone.

A test should pin B for p1, send one frame from B for p1, then fill the table with other devices and add one more. It should find `hasVersionFor` true for B and p1, false for the first of the other devices, and `versionKeyCount()` equal to 50. A second frame from B with a lower ts should then publish no event. Two variants are worth having: a global pin without project pins, where any project of B survives, and B unpinned before the last device arrives, where its key goes first as it does now.

@@ -5,10 +5,15 @@
  * discovery refresh and registry update are started detached; the event goes out without waiting
  * for them, and their failures end as debug log lines. No pairing is ended here: the event only
  * carries the verdict to its listeners.
+ *
+ * The version table is bounded. When it is full, the keys of the peers this device pins now are kept
+ * ahead of all others, because losing one of those would let an outdated frame pass as news about a
+ * live pairing.
  */
 #include "features/changelog_sync/data/pairing/pin_changed_handler_impl.h"
 
 #include "core/domain/services/runtime/clock.h"
+#include "core/domain/services/sync/pinned_device_id_provider.h"
 #include "core/domain/services/sync/pinned_device_storage.h"
 #include "core/shared/logger/app_logger.h"
 #include "core/shared/logger/categorized_logger.h"
@@ -18,6 +23,8 @@
 #include "features/changelog_sync/data/pairing/pairing_sender_check.h"
 #include "features/lan_discovery/domain/repositories/discovery_repository.h"
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
@@ -33,6 +40,58 @@
         return seqA < seqB ? -1 : 1;
     }
     return 0;
+}
+
+// What the version keys of one device start with, whatever their project.
+QString versionKeyPrefix(const QString& deviceId) {
+    return deviceId + QLatin1Char('|');
+}
+
+// A frame without a project gets a key of its own, so "B|∅" and "B|p1" keep separate version
+// histories and a device-wide pin cannot make a project's pin look stale.
+QString joinVersionKey(const QString& deviceId, const std::optional<QString>& projectId) {
+    return versionKeyPrefix(deviceId) + projectId.value_or(QStringLiteral("∅"));
+}
+
+// The version keys that belong to the peers this device pins.
+struct PinnedVersionKeys {
+    QSet<QString> exact;
+    // Set only while the global pin stands for every project: then any key of that device counts.
+    std::optional<QString> globalPrefix;
+
+    bool contains(const QString& key) const {
+        return exact.contains(key) || (globalPrefix && key.startsWith(*globalPrefix));
+    }
+};
+
+// Follows the same reading of the pins as strictPinForProject. Pinning B for p1 and D globally gives
+// "B|p1" and "D|∅", but not "D|p2". Pinning only D globally gives every key of D.
+PinnedVersionKeys pinnedVersionKeys(const PinnedDeviceIdProvider& pins) {
+    PinnedVersionKeys keys;
+    const PinnedDevicesByProject byProject = pins.getAllPinnedDevicesByProject();
+    for (const auto& [projectId, deviceId] : byProject) {
+        keys.exact.insert(joinVersionKey(deviceId, projectId));
+    }
+    const std::optional<QString> globalPin = pins.getPinnedDeviceId();
+    if (globalPin) {
+        if (byProject.isEmpty()) {
+            keys.globalPrefix = versionKeyPrefix(*globalPin);
+        } else {
+            keys.exact.insert(joinVersionKey(*globalPin, std::nullopt));
+        }
+    }
+    return keys;
+}
+
+// The position of the key to give up in a full list, least recently used first: the first key of a
+// peer that is not pinned, or simply the first key when all of them are pinned.
+qsizetype evictionIndex(const QList<QString>& order, const PinnedVersionKeys& pinned) {
+    const auto unpinned = std::find_if(order.cbegin(), order.cend(),
+                                       [&pinned](const QString& key) { return !pinned.contains(key); });
+    if (unpinned == order.cend()) {
+        return 0;
+    }
+    return unpinned - order.cbegin();
 }
 
 // Awaits one detached follow-up and swallows whatever it throws, so a failed registry or storage
@@ -69,10 +128,9 @@
     return pinsUs && newPinned != localDeviceId && (wasPairedWithUs || (!previousPinned && !isSnapshot));
 }
 
-// A frame without a project gets a key of its own, so "B|∅" and "B|p1" keep separate version
-// histories and a device-wide pin cannot make a project's pin look stale.
+// Shares its format with pinnedVersionKeys, which has to recognise these keys when one must go.
 QString PinChangedHandlerImpl::versionKey(const QString& deviceId, const std::optional<QString>& projectId) {
-    return deviceId + QLatin1Char('|') + projectId.value_or(QStringLiteral("∅"));
+    return joinVersionKey(deviceId, projectId);
 }
 
 bool PinChangedHandlerImpl::hasVersionFor(const QString& deviceId, const std::optional<QString>& projectId) const {
@@ -90,13 +148,17 @@
 }
 
 // Keeps the hash and the order list holding the same keys. A known key is only moved to the end
-// and evicts nothing; a new key arriving when 50 are held pushes out the first in the list. An
-// evicted key has lost its history, so its next frame is accepted whatever its version.
+// and evicts nothing; a new key arriving when 50 are held pushes out the first in the list that does
+// not belong to a pinned peer, or the very first if all 50 do. An evicted key has lost its history,
+// so its next frame is accepted whatever its version.
 void PinChangedHandlerImpl::storeVersion(const QString& key, Version version) {
     if (m_versions.contains(key)) {
         m_versionOrder.removeOne(key);
     } else if (m_versionOrder.size() >= kMaxVersionKeys) {
-        m_versions.remove(m_versionOrder.takeFirst());
+        // The pins are read at this moment and not remembered with the keys, so a peer unpinned
+        // since its last frame has no preference any more.
+        const qsizetype evicted = evictionIndex(m_versionOrder, pinnedVersionKeys(*m_pins));
+        m_versions.remove(m_versionOrder.takeAt(evicted));
     }
     m_versions.insert(key, std::move(version));
     m_versionOrder.append(key);
@@ -194,7 +256,8 @@
     const QString key = versionKey(*deviceId, projectId);
     // Read only after the sender check, since another frame may have stored a version during that
     // wait. No wait lies between here and storeVersion, so the comparison and the store act as one
-    // step on the event loop.
+    // step on the event loop. That includes the pins storeVersion looks at when the table is full:
+    // those reads are immediate.
     const std::optional<Version> stored = readVersion(key);
     // A snapshot skips the comparison and becomes the new base: after a snapshot at (90, 0), a
     // live frame at (95, 0) is accepted even if (100, 0) was stored before.
